On a display where SDL cannot put the window's surface on screen directly, the program does not start: it prints "cannot open a window" and gives up, although SDL could still show the picture through a texture. A player there gets no window at all. The window should open through a texture in that case, while displays that take the surface directly keep doing so, because that is cheaper without a GPU. A framebuffer acceleration choice made in the environment must still be respected, and when no window can be opened the error line must still appear once.

`start` sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" at default priority before it calls `SDL_Init`. The comment there gives the reason: the window's surface then goes straight to X11's shared memory, and without a GPU an OpenGL texture would be drawn whole on the CPU at every present. That is a good default for X11, and I want to keep it.

The trouble is what the same value means on other displays. With "0", SDL does not use a texture for the window surface, so `SDL_GetWindowSurface` depends on the video driver having its own way to show a block of memory. Not every SDL2 driver has one. The Linux branch a few lines earlier allows "x11,kmsdrm", and kmsdrm is probably such a driver, as Wayland's probably is too.

On such a display the window itself is created, but `SDL_GetWindowSurface` returns null. The code treats this exactly like a failed `SDL_CreateWindow`: it prints the error, destroys the window, calls `SDL_Quit` and returns false. By the contract in `platform/host.h`, a false return from `start` ends the program with exit code 1. The program's own hint is therefore what keeps it from starting.

The simplest alternative is to drop the hint and let SDL choose. That would undo the reason stated in the comment, because X11 machines without a GPU would go back to drawing everything through a texture. Choosing the value from the driver name is also possible, but it would put a list of drivers into this file, and that list would have to follow SDL's own development. Trying the direct path and reacting to its failure asks the only question that matters: does this window have a surface?

Changing the hint and calling `SDL_GetWindowSurface` again on the same window is not enough. As far as I know, SDL2 decides once per video start whether window surfaces go through a texture, so a later change to the hint is ignored. The second attempt therefore closes the window, calls `SDL_Quit`, and starts the video again with the hint at "1".

`SDL_Quit` also clears the hints, so the other values must be set again before the second `SDL_Init`. If they were not, the second start would lose `SDL_HINT_NO_SIGNAL_HANDLERS` and the preferred driver list. I gather everything SDL reads at video start into `setHints`, which takes the surface path as its argument and runs before each start. The two window class variables are set with overwrite 0, so setting them twice does no harm and a class from the environment stays.

The environment deserves care. `SDL_SetHintWithPriority` at `SDL_HINT_DEFAULT` returns false when the player has already set `SDL_FRAMEBUFFER_ACCELERATION`, and the present code ignores that result. `setHints` returns it, and `openWindow` makes the second attempt only when the first hint was accepted. If the player has fixed the value, another attempt would run with the same value and fail in the same way, so it would only cost time.

Take a display with no direct path and no acceleration variable set. Today the hint is "0", the window exists, the surface is null, one error line appears and `start` returns false. With the new code the first attempt ends the same way but prints nothing. The window and SDL are closed, the hint becomes "1", and the second `createWindow` succeeds if SDL can make a renderer and texture there. `start` then goes on to the minimum size and the icon.

On an ordinary X11 display, the first attempt uses "0" as it does today, `SDL_GetWindowSurface` succeeds and the second attempt is never made. If the player has set the variable to "0" on a display without a direct path, the result is also the same as today: `pathIsOurs` is false, so SDL's error is printed and the start fails. That player asked for exactly this path, and I do not want to override the request.

The window's first size needs separate treatment. `desktop::firstSize` prints a warning line when the requested size is larger than the display's usable area, so calling it for each attempt could print that warning twice. `openWindow` calls it once, after the video has started, and stores the result in `windowedWidth` and `windowedHeight`. `createWindow` reads the size from there, so both attempts ask for the same dimensions.

The second attempt is limited to the case where a window exists but has no surface. If `SDL_CreateWindow` itself fails, the surface path is probably not the cause, so SDL's message is printed at once, as now. If the second video start fails, `openVideo` prints its own line and `openWindow` returns without another. Each failing route therefore ends in one "cannot open a window" line, and SDL's error text is read before `SDL_Quit` is called.

The destroy, null and quit sequence already stands both in the failure branch of `start` and in `finish`, and the second attempt would need it a third time. I move it into `closeWindow` and use it in all three cases. `finish` still reports how the window ended and closes the audio first, so its order stays the same. `start` becomes short: it takes the settings, opens the window, and continues with the size limit, icon, sound and controllers.

There is one visible cost. On a display that needs the texture, a first window may appear for a moment before it is replaced. I accept that, because the alternative on such a display is no window at all. Events queued by the first window should not reach the input code, because `SDL_Quit` discards the queue before the second start. The code that presents the picture draws into whatever surface `SDL_GetWindowSurface` returns, and I expect it to work with the texture-backed one, but this still has to be checked on a real display.

A test should start the host with `SDL_VIDEODRIVER=dummy` and confirm that it still opens on the first attempt, since that driver shows nothing but has its own surface in memory. A manual run on a display without a direct path should open a window and print no error line, and the same run with `SDL_FRAMEBUFFER_ACCELERATION=0` should fail with exactly one. It is also worth giving `BORVIK_WINDOW_SIZE` a size larger than the screen on that display and checking that the warning appears only once.

@@ -4,7 +4,8 @@
 // Models nothing of the machine itself; it looks at the model through host.h:
 //   display   mode 13h's bytes through the DAC (render::dacColours), the text
 //             screen line by line (render::textLine), scaled into the window's
-//             own surface (sharp 4:3 or whole multiples, letterboxed); at a
+//             own surface (sharp 4:3 or whole multiples, letterboxed), which goes
+//             straight to the display or, where that cannot be, through a texture; at a
 //             vertical refresh only the columns of the picture rows that
 //             changed are redrawn and sent (present.cpp);
 //   speaker   host::renderSpeaker into a queued 48 kHz mono SDL audio stream
@@ -55,6 +56,10 @@
 constexpr int kBaseWindowWidth = 320;
 constexpr int kBaseWindowHeight = 240;
 
+// How the window's surface reaches the display: straight from memory, or
+// through a texture of SDL's renderer.
+enum class SurfacePath { kDirect, kTexture };
+
 // The window's icon from the RGBA PNG file; without the file (or with a broken
 // one) the window keeps the desktop's generic icon.
 void setWindowIcon(SDL_Window* window, const char* path) {
@@ -74,24 +79,37 @@
   SDL_FreeSurface(icon);
 }
 
-bool start(const char* programName) {
-  gSdl.program = programName;
-  gSdl.scaling = platform::settings().integerScaling ? Scaling::kInteger : Scaling::kSharp;
-  gSdl.pauseOnFocusLoss = platform::settings().pauseOnFocusLoss;
+// Closes the window, when there is one, and all of SDL.
+void closeWindow() {
+  if (gSdl.window) SDL_DestroyWindow(gSdl.window);
+  gSdl.window = nullptr;
+  SDL_Quit();
+}
+
+// What SDL reads when the video starts: set before every SDL_Init, because
+// SDL_Quit forgets the hints. False when the environment chooses the surface's
+// path itself; that choice stays.
+bool setHints(SurfacePath path) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 #ifdef __linux__
   // Without a Wayland session, probing for one only prints a complaint: go
   // straight to X11 (or the console's own display).
   if (!SDL_getenv("SDL_VIDEODRIVER") && !SDL_getenv("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,kmsdrm");
 #endif
-  // The window's surface goes straight to X11's shared memory rather than
-  // through an OpenGL texture, which without a GPU is drawn whole on the CPU
-  // at every present.
-  SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+  // The direct path takes the window's surface straight to X11's shared memory
+  // rather than through an OpenGL texture, which without a GPU is drawn whole
+  // on the CPU at every present; but some displays have only the texture.
+  const bool taken = SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION,
+                                             path == SurfacePath::kDirect ? "0" : "1", SDL_HINT_DEFAULT) == SDL_TRUE;
   // The window's class on X11 and its application id on Wayland, read when
   // the video starts; a class set in the environment stays.
   SDL_setenv("SDL_VIDEO_X11_WMCLASS", kWindowClass, 0);
   SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", kWindowClass, 0);
+  return taken;
+}
+
+// Starts SDL's video; false, after one line on stderr, when no display can show a window.
+bool openVideo() {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "cannot open a window: %s\n", SDL_GetError());
     return false;
@@ -106,21 +124,48 @@
     SDL_Quit();
     return false;
   }
-  const platform::Settings& settings = platform::settings();
-  gSdl.volume = settings.volume;
+  return true;
+}
+
+// Creates the window at its windowed size; true when it also has a surface to draw on.
+bool createWindow() {
+  gSdl.window = SDL_CreateWindow(desktop::title(false, false).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                 gSdl.windowedWidth, gSdl.windowedHeight, SDL_WINDOW_RESIZABLE);
+  return gSdl.window && SDL_GetWindowSurface(gSdl.window);
+}
+
+// Opens the window with its surface on the direct path, else through a
+// texture; false, after one line on stderr, when neither works.
+bool openWindow() {
+  const bool pathIsOurs = setHints(SurfacePath::kDirect);
+  if (!openVideo()) return false;
+  // Settled once for both attempts: a size too large is warned of here.
   int width = 0, height = 0;
   desktop::firstSize(kBaseWindowWidth, kBaseWindowHeight, width, height);
   gSdl.windowedWidth = width;
   gSdl.windowedHeight = height;
-  gSdl.window = SDL_CreateWindow(desktop::title(false, false).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 width, height, SDL_WINDOW_RESIZABLE);
-  if (!gSdl.window || !SDL_GetWindowSurface(gSdl.window)) {
+  bool open = createWindow();
+  if (!open && gSdl.window && pathIsOurs) {
+    // SDL chooses the path once per start of the video, so that starts anew.
+    closeWindow();
+    setHints(SurfacePath::kTexture);
+    if (!openVideo()) return false;
+    open = createWindow();
+  }
+  if (!open) {
     std::fprintf(stderr, "cannot open a window: %s\n", SDL_GetError());
-    if (gSdl.window) SDL_DestroyWindow(gSdl.window);
-    gSdl.window = nullptr;
-    SDL_Quit();
-    return false;
-  }
+    closeWindow();
+  }
+  return open;
+}
+
+bool start(const char* programName) {
+  const platform::Settings& settings = platform::settings();
+  gSdl.program = programName;
+  gSdl.scaling = settings.integerScaling ? Scaling::kInteger : Scaling::kSharp;
+  gSdl.pauseOnFocusLoss = settings.pauseOnFocusLoss;
+  gSdl.volume = settings.volume;
+  if (!openWindow()) return false;
   SDL_SetWindowMinimumSize(gSdl.window, kBaseWindowWidth, kBaseWindowHeight);
   setWindowIcon(gSdl.window, kWindowIconPath);
   if (settings.fullscreen) setFullscreen(true);
@@ -160,9 +205,7 @@
 void finish(int exitCode) {
   if (gSdl.window) desktop::report(gSdl.closed, isFullscreen(), gSdl.windowedWidth, gSdl.windowedHeight);
   closeAudio();
-  if (gSdl.window) SDL_DestroyWindow(gSdl.window);
-  gSdl.window = nullptr;
-  SDL_Quit();
+  closeWindow();
 }
 
 constexpr platform::host::Host kWindowHost{
